The tests for the TSV reader never read a result under a budget, and `readsTree` uses one fixed picture size throughout. A reader that ignored its row, word or time limit, or named the wrong one as exceeded, would pass unnoticed. Please cover these limits: reading stops and reports the limit that ran out, two results can share one budget, dropped words cost nothing, and an ample budget changes no tree. Also cover pictures of other sizes, reading without a picture size, and boxes that reach in over the picture's left or top edge.

The helper `read` is how most tests here get a tree. It takes the bytes and a `QSize`, and it ends in `readTsvResult(bytes, bounds)`. That function has a third parameter, a `TsvBudget*` which defaults to `nullptr`, and the helper has no way to pass one. So every tree that comes through `read` is read without any limit on rows, words or time.

The contract of the budget is definite enough to test. A `TsvBudget` holds `rowsLeft`, `wordsLeft` and a `deadline`. Reading gives a null tree once one of them runs out, and `exceeded` says which. Rows are the lines after the header, and words are the kept ones. The struct is also meant to be shared by the pieces of one recognition, so what one reading uses up must be missing from the next.

The cause of the gap is therefore the helper's signature and not a known fault in the reader. If the reader ignored `rowsLeft`, or set `Words` where it should set `Rows`, no comparison made through `read` could tell. I give `read` an optional third parameter that defaults to `nullptr` and pass it on. Calls that pass no budget keep their meaning.

I could call `readTsvResult` directly from the new tests instead, and leave `read` alone. That would put a second way of reading next to the helper whose comment says it does what recognize does with a result file. One optional parameter is smaller and keeps a single entry. A small function, `budgetOf`, fills in the two counters, because both start at 0 in a fresh `TsvBudget` and a test that forgot one would stop for the wrong reason.

The main table gives a file, the two counters, whether the deadline has expired, and the limit that must be named. In each case the limits that are not under test are set to `roomy`, which is 1000000, so only one can run out. That matters because the order in which the reader checks its limits is not documented, and a test should not depend on it by accident.

I stay away from exact fits for the same reason. The usual output has twelve rows and four kept words, but it also ends in a line feed, and I have not settled whether the empty remainder after it counts as a row. A budget of exactly 12 rows would pin that detail down without any promise behind it. Budgets of 0 or 5 rows and of 0 or 2 words are too small under either reading.

The deadline needs different care. A reader may well look at the clock only now and then, since asking for the time on every row costs something. With a handful of rows an expired deadline might then go unseen, and the test would fail a sound reader. So the case uses `manyWords(20000)`, a single line with 20000 words, together with `QDeadlineTimer(0)`, which has expired from the start. No test has to sleep, and the outcome does not depend on the speed of the machine.

Sharing is best shown by an example. Take the usual output twice with `rowsLeft` at 20. Today `read` can only read both copies without a limit, so both give the full tree. With the budget passed on, the first reading takes the twelve rows and gives `usualTree`. At most 8 rows are then left, so the second reading returns null with `Rows`. With 6 words, the first copy takes four and the second stops with `Words`. A third case with 100 of each expects both trees, so a reader that always refused a second piece would fail as well.

Words that the reader drops must not count against `wordsLeft`, because the budget speaks of kept words. One kept word followed by thirty words of confidence -1, under a budget of 5 words, must still give the tree of the one kept word and leave `exceeded` at `Nothing`. A reader that counted every word row would stop there.

The opposite risk is that a budget changes a result it has no reason to touch. `readsTree` already compares the dump of each case, so I read the same bytes there once more with ample counters and expect the same dump and `Nothing`. This also covers the cases whose expected text is `(no tree)`: a null result caused by a bad header must not be blamed on the budget. The comment there says that cases without a tree are done after the comparison, and it has to be put in the plural.

The picture size is the other limit. The helper defaults to 400x200, and the table in `readsTree` uses nothing else. The new cases read the usual output for pictures of other sizes. In a picture of 150x40, "world" at 100,12 with a width of 110 is cut to a width of 50, and the words at y 45 and y 120 vanish along with their lines and the second block. At 5x5 no word begins inside the picture, so only the page stays, with its box cut to 5x5.

The cases for extreme boxes near that place in `readsTree_data` include one at `INT_MIN` that lies wholly outside the picture. I add two boxes that begin outside and reach in. A word at -30,10 with a size of 80x25 ends at x 50, so cutting its edges leaves 0,10 50x25, and its line grows from 10,10 200x25 to 0,10 210x25. Merely moving the left edge to 0 while keeping the width would give 80 instead of 50, and the comparison would show it. The second box reaches over all four edges and must become the whole picture.

Without a picture size, `parseTsv` clamps into 0 to `kMaxCoordinate`. There I check an ordinary distant box for equality, but for a huge one only that it keeps its corner, still covers the distant box and does not pass `kMaxCoordinate`. Whether the last pixel is `kMaxCoordinate` or one less is not something I want to fix in a test.

Finally, the two tests that read files get a small budget too. The real Tesseract result has more than five words, so a budget of 5 must stop with `Words`. For each fuzzer input that gives a tree, I read again with 3 rows and 1 word. The bytes are arbitrary, so I can only ask for consistency: a tree exists exactly when `exceeded` is `Nothing`, and a tree that exists has no fault. Both places consume the file with `readAll` inside the call, so the bytes have to be kept in a variable first, as a second `readAll` would return nothing.

@@ -1,6 +1,7 @@
 // Reading Tesseract's TSV output into a pruned result tree: the column map,
 // the word drop rule, repeated and out-of-order rows, pruning, malformed
-// lines, a real Tesseract result and the inputs the fuzzer ever crashed on.
+// lines, the limits of a reading (its budget and the picture's size), a real
+// Tesseract result and the inputs the fuzzer ever crashed on.
 
 #include "common/testsupport.h"
 #include "model/ocrlevel.h"
@@ -8,6 +9,7 @@
 #include "engine/tsvreader.h"
 #include "fuzz/treeinvariants.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <memory>
@@ -67,12 +69,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What recognize does with a result file, for a picture of bounds.
-std::unique_ptr<OcrResultNode> read(const QByteArray& bytes, const QSize& bounds = QSize(400, 200))
+// More rows or words than any table here has.
+const qint64 roomy = 1000000;
+
+// A budget of so many rows and words, without a limit on the time.
+TsvBudget budgetOf(qint64 rows, qint64 words)
+{
+    TsvBudget budget;
+    budget.rowsLeft = rows;
+    budget.wordsLeft = words;
+    return budget;
+}
+
+// What recognize does with a result file, for a picture of bounds and, when
+// one is given, within budget.
+std::unique_ptr<OcrResultNode> read(const QByteArray& bytes, const QSize& bounds = QSize(400, 200),
+                                    TsvBudget* budget = nullptr)
 {
     // The default bounds have the size of pageBox, so boxes inside the page come through unchanged
     // and larger ones are cut at x 400 and y 200.
-    return readTsvResult(bytes, bounds);
+    return readTsvResult(bytes, bounds, budget);
 }
 
 // Rows above the words, as Tesseract writes them (conf -1, no text).
@@ -119,6 +135,15 @@
     // The result ends with a line feed, which lets the cases below append further rows with a
     // plain +.
     return tsvHeader() + page(1, pageBox) + pathTo() + word(1, 1, 1, 1, 1, wordBox, conf, text);
+}
+
+// One line of count words, for a reading that takes a while.
+QByteArray manyWords(int count)
+{
+    QByteArray tsv = tsvHeader() + page(1, pageBox) + pathTo();
+    for (int w = 1; w <= count; ++w)
+        tsv += word(1, 1, 1, 1, w, wordBox, 90, QStringLiteral("Word"));
+    return tsv;
 }
 
 // The root has no row in the table, hence the null box. Its c-1 differs from the c0 of a node that
@@ -235,6 +260,14 @@
 private slots:
     void readsTree_data();
     void readsTree();
+    void stopsWhenTheBudgetRunsOut_data();
+    void stopsWhenTheBudgetRunsOut();
+    void piecesShareOneBudget_data();
+    void piecesShareOneBudget();
+    void droppedWordsTakeNothingFromTheBudget();
+    void cutsBoxesToThePicture_data();
+    void cutsBoxesToThePicture();
+    void parsesWithoutAPictureSize();
     void parseLeavesEmptyPathsForPruning();
     void readsRealTesseractOutput();
     void numberAtLevelPicksTheColumnOfTheLevel_data();
@@ -381,6 +414,18 @@
         << tsvHeader() + page(1, pageBox) + pathTo()
                + "5\t1\t1\t1\t1\t1\t-2147483648\t-2147483648\t100\t25\t90\tAway\n"
         << pageOnly;
+    // The right edge is at -30 + 80 = 50 and stays there, so 50 of the 80 pixels are left. The
+    // boxes above the word grow from x 10 to x 0.
+    QTest::newRow("box reaching in from the left keeps its right edge")
+        << tsvHeader() + page(1, pageBox) + pathTo()
+               + word(1, 1, 1, 1, 1, QRect(-30, 10, 80, 25), 90, "Left")
+        << tree({rootLine, pageLine, "    2#1 [0,10 210x25] c-1", "      3#1 [0,10 210x25] c-1",
+                 "        4#1 [0,10 210x25] c-1", "          5#1 [0,10 50x25] c90 \"Left\""});
+    QTest::newRow("box reaching over all four edges becomes the picture")
+        << tsvHeader() + page(1, pageBox) + pathTo()
+               + word(1, 1, 1, 1, 1, QRect(-20, -10, 500, 300), 90, "Over")
+        << tree({rootLine, pageLine, "    2#1 [0,0 400x200] c-1", "      3#1 [0,0 400x200] c-1",
+                 "        4#1 [0,0 400x200] c-1", "          5#1 [0,0 400x200] c90 \"Over\""});
     // The width becomes 0, and a word with an empty box is dropped.
     QTest::newRow("numbers beyond 64 bits read as 0")
         << tsvHeader() + page(1, pageBox) + pathTo()
@@ -476,10 +521,137 @@
 
     const std::unique_ptr<OcrResultNode> root = read(tsv);
     QCOMPARE(dump(root.get()), expected);
-    // Cases without a tree are done after the comparison. For the others an empty text from fault
+    // A budget that is not used up changes nothing, and is not blamed for a file without a header.
+    TsvBudget budget = budgetOf(roomy, roomy);
+    QCOMPARE(dump(read(tsv, pageBox.size(), &budget).get()), expected);
+    QCOMPARE(int(budget.exceeded), int(TsvBudget::Nothing));
+    // Cases without a tree are done after the comparisons. For the others an empty text from fault
     // means that it found nothing wrong, which also covers what the dump does not show.
     if (root)
         QCOMPARE(treeinvariants::fault(root.get()), QString());
+}
+
+// The usual output has twelve rows and four kept words. The budgets keep clear of an exact fit, and
+// only one limit can run out in each case.
+void TestTsvReader::stopsWhenTheBudgetRunsOut_data()
+{
+    QTest::addColumn<QByteArray>("tsv");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<int>("exceeded");
+
+    QTest::newRow("no rows left") << usualTsv() << qint64(0) << roomy << false
+                                  << int(TsvBudget::Rows);
+    QTest::newRow("too few rows") << usualTsv() << qint64(5) << roomy << false
+                                  << int(TsvBudget::Rows);
+    // Lines that are skipped have been read all the same.
+    QTest::newRow("malformed lines are rows too")
+        << tsvHeader() + QByteArray("garbage\n").repeated(50) << qint64(10) << roomy << false
+        << int(TsvBudget::Rows);
+    QTest::newRow("no words left") << usualTsv() << roomy << qint64(0) << false
+                                   << int(TsvBudget::Words);
+    QTest::newRow("too few words") << usualTsv() << roomy << qint64(2) << false
+                                   << int(TsvBudget::Words);
+    // A long table, as the clock need not be looked at for every row.
+    QTest::newRow("time is up") << manyWords(20000) << roomy << roomy << true
+                                << int(TsvBudget::Time);
+}
+
+void TestTsvReader::stopsWhenTheBudgetRunsOut()
+{
+    QFETCH(QByteArray, tsv);
+    QFETCH(qint64, rows);
+    QFETCH(qint64, words);
+    QFETCH(bool, expired);
+    QFETCH(int, exceeded);
+
+    TsvBudget budget = budgetOf(rows, words);
+    if (expired)
+        budget.deadline = QDeadlineTimer(0);
+    QVERIFY(!read(tsv, pageBox.size(), &budget));
+    QCOMPARE(int(budget.exceeded), exceeded);
+}
+
+void TestTsvReader::piecesShareOneBudget_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<int>("exceeded");
+    // Enough for the usual output once, but not twice.
+    QTest::newRow("rows for one piece") << qint64(20) << roomy << int(TsvBudget::Rows);
+    QTest::newRow("words for one piece") << roomy << qint64(6) << int(TsvBudget::Words);
+    QTest::newRow("enough for both") << qint64(100) << qint64(100) << int(TsvBudget::Nothing);
+}
+
+void TestTsvReader::piecesShareOneBudget()
+{
+    QFETCH(qint64, rows);
+    QFETCH(qint64, words);
+    QFETCH(int, exceeded);
+
+    TsvBudget budget = budgetOf(rows, words);
+    QCOMPARE(dump(read(usualTsv(), pageBox.size(), &budget).get()), usualTree);
+    QCOMPARE(int(budget.exceeded), int(TsvBudget::Nothing));
+    // The second piece has only what the first one left.
+    const QString second = dump(read(usualTsv(), pageBox.size(), &budget).get());
+    QCOMPARE(second, exceeded == int(TsvBudget::Nothing) ? usualTree : dump(nullptr));
+    QCOMPARE(int(budget.exceeded), exceeded);
+}
+
+void TestTsvReader::droppedWordsTakeNothingFromTheBudget()
+{
+    QByteArray tsv = oneWord(90, "Kept");
+    for (int w = 2; w <= 31; ++w)
+        tsv += word(1, 1, 1, 1, w, wordBox, -1, "dropped");
+    TsvBudget budget = budgetOf(roomy, 5);
+    QCOMPARE(dump(read(tsv, pageBox.size(), &budget).get()),
+             oneWordTree("          5#1 [10,10 80x25] c90 \"Kept\""));
+    QCOMPARE(int(budget.exceeded), int(TsvBudget::Nothing));
+}
+
+// The usual output, read for pictures of other sizes than its page.
+void TestTsvReader::cutsBoxesToThePicture_data()
+{
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("larger picture") << QSize(1000, 1000) << usualTree;
+    // "world" loses its right part. The words from y 45 on lie below the picture and go, and their
+    // lines and block with them.
+    QTest::newRow("smaller picture")
+        << QSize(150, 40)
+        << tree({rootLine, "  1#1 [0,0 150x40] c-1", "    2#1 [10,10 140x30] c-1",
+                 "      3#1 [10,10 140x30] c-1", "        4#1 [10,10 140x25] c-1",
+                 "          5#1 [10,10 80x25] c95.5 \"Hello\"",
+                 "          5#2 [100,12 50x23] c91.25 \"world\""});
+    QTest::newRow("picture ending before the first word")
+        << QSize(5, 5) << tree({rootLine, "  1#1 [0,0 5x5] c-1"});
+}
+
+void TestTsvReader::cutsBoxesToThePicture()
+{
+    QFETCH(QSize, bounds);
+    QFETCH(QString, expected);
+    const std::unique_ptr<OcrResultNode> root = read(usualTsv(), bounds);
+    QCOMPARE(dump(root.get()), expected);
+    QCOMPARE(treeinvariants::fault(root.get()), QString());
+}
+
+void TestTsvReader::parsesWithoutAPictureSize()
+{
+    const std::unique_ptr<OcrResultNode> root =
+        parseTsv(tsvHeader() + word(1, 1, 1, 1, 1, QRect(5000, 6000, 700, 80), 90, "Distant")
+                 + "5\t1\t1\t1\t1\t2\t10\t10\t2147483647\t2147483647\t90\tHuge\n");
+    QVERIFY(root != nullptr);
+    const QList<OcrResultNode*> words = itemsAtLevel(root.get(), OcrLevel::Word);
+    QCOMPARE(int(words.size()), 2);
+    QCOMPARE(words.at(0)->rect, QRect(5000, 6000, 700, 80));
+    // The huge box is cut as well, but only far beyond any picture.
+    const QRect huge = words.at(1)->rect;
+    QCOMPARE(huge.topLeft(), QPoint(10, 10));
+    QVERIFY(huge.contains(words.at(0)->rect));
+    QVERIFY(huge.right() <= kMaxCoordinate);
+    QVERIFY(huge.bottom() <= kMaxCoordinate);
 }
 
 void TestTsvReader::parseLeavesEmptyPathsForPruning()
@@ -506,7 +678,8 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     // The bounds equal the page's box, so nothing is cut.
-    const std::unique_ptr<OcrResultNode> root = read(file.readAll(), QSize(329, 384));
+    const QByteArray tsv = file.readAll();
+    const std::unique_ptr<OcrResultNode> root = read(tsv, QSize(329, 384));
     // The boxes are nested without being equal: block 1 starts at x 41 because its second line
     // does, while its first line starts at 42. Confidences are compared to six significant digits,
     // as the dump prints them.
@@ -535,6 +708,10 @@
         "          5#2 [125,312 59x26] c95.4524 \"quiet\"",
         "          5#3 [192,313 72x19] c96.4658 \"towns\"",
     }));
+    // Its 13 words are too many for a budget of 5.
+    TsvBudget budget = budgetOf(roomy, 5);
+    QVERIFY(!read(tsv, QSize(329, 384), &budget));
+    QCOMPARE(int(budget.exceeded), int(TsvBudget::Words));
     QCOMPARE(treeinvariants::fault(root.get()), QString());
 }
 
@@ -586,13 +763,20 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         // Read with the default bounds, whatever picture size an input was made for. The tree then
         // only has to keep its invariants; no particular content is expected.
-        const std::unique_ptr<OcrResultNode> root = read(file.readAll());
+        const QByteArray tsv = file.readAll();
+        const std::unique_ptr<OcrResultNode> root = read(tsv);
         if (!root)
             continue; // nothing readable: the engine reports a failure
         // The message names the input, as one loop runs through all of them. The first failure
         // ends the function, and the inputs after it are not tried.
         QVERIFY2(treeinvariants::fault(root.get()).isEmpty(),
                  qPrintable(name + QStringLiteral(": ") + treeinvariants::fault(root.get())));
+        // Under a small budget there is either a sound tree or a limit that ran out.
+        TsvBudget budget = budgetOf(3, 1);
+        const std::unique_ptr<OcrResultNode> limited = read(tsv, pageBox.size(), &budget);
+        QVERIFY2(bool(limited) == (budget.exceeded == TsvBudget::Nothing), qPrintable(name));
+        if (limited)
+            QVERIFY2(treeinvariants::fault(limited.get()).isEmpty(), qPrintable(name));
     }
 }
 
